The net properties test is one long scenario in which the time step, the position settings, the inspector and the relabel command all run on the same net. A failure in the dialog part therefore spreads into later checks and hides where the fault is. Please split it into independent cases that each start from a freshly opened sample net, and keep the existing checks. Also cover what it misses today: redo after an undo, leaving the dialog without OK, a refused capacity leaving the net and its history untouched, and relabelling when neither position holds its expected label.

The single test opens one net at its start and uses it to the end. The dialog changes the time step and both positions, an undo takes the labels and capacities back, the inspector then changes a capacity, and finally the relabel command runs. Each stage relies on the previous one having left the net in exactly the right state. Nothing about the behaviours themselves requires that order.

The cost shows when an early stage breaks. Suppose the undo after the dialog does nothing. The second `Labels` check then sees "P1=0 P2=0 " instead of "L1=inf L2=inf ", which is the real fault. The scenario carries on, though, and typing 7 as the first position's capacity gives "P1=7 P2=0 " where "L1=7 L2=inf " is expected. That second failure looks like an inspector bug, although the inspector did its job.

I want each behaviour to begin from a known net, so the opening moves into a `SetUp` override of the fixture. It calls `AppTest::SetUp` first and returns if that recorded a fatal failure, because `gn` may not be usable then. After that it drops the save question, opens the sample net and settles. The base fixture already offers `OpenSampleNet`, which writes and opens the same sample net, so I use that instead of spelling out the write and the open again.

The `ASSERT_NE` on the opened net also works better in `SetUp`. A fatal failure there makes googletest skip the test body, so no case runs with a null pointer. The alternative is a helper called at the top of every case, but each case would then need its own null check, and a forgotten one would end in a crash instead of a clear failure.

The opened net becomes a fixture member called `net`. `Labels` takes a parameter of the same name today, which would shadow the member, and every call passes the one net the case works on anyway. I therefore drop the parameter and let `Labels` read the member. The text it builds does not change, so the expected strings stay comparable with the present ones.

The first case keeps the refused time step. The dialog gets 0, the error box is answered, the focus is checked, and the same edit then takes 2 before OK. The checks on the error line, on `focusBack`, on `NetTimeStep` and on the inspector's "Time step" row all stay with it. Only the position settings leave this case, because they have nothing to do with the refusal.

The position case still types 2 into the time step before it touches the labels. That matters, because the present scenario shows that one undo restores the labels and capacities even when the same dialog also changed the time step. If the new case changed only the positions, that combination would no longer be tested. I do not assert what the time step is after the undo, since the present checks do not settle it and I would be guessing.

Redo is the obvious gap beside these undo checks, because nothing in the scenario ever goes forward again. After the undo, the position case triggers `miRedo` and expects "P1=0 P2=0 " and a time step of 2. It also compares `HistoryPosition` with the value taken right after the dialog closed. The document's header promises that a redo forward to a position gives that same position again, so this comparison rests on a stated contract.

Leaving the dialog without OK is also untested. The new case types 2 into `eTimeStep` and rejects the dialog. The net should keep its time step of 1, its positions should still read "L1=inf L2=inf ", the inspector row should still show "1", and the history position should not move. I reject through `QDialog` because I do not want to assume the name of a cancel button. I also stay away from pressing All before the rejection, because whether All applies its settings at once still has to be checked.

For the inspector, the refused text "lots" currently leads to a check of the error line and of the cell. Neither says anything about the net. A version that reported the error and restored the cell, but still wrote a capacity or recorded an empty step, would get past both. I take the history position after the click and before the refused text, and afterwards I expect the same position and "L1=inf L2=inf ". The inspector's contract is that a refused text changes nothing, so both expectations follow from it.

The accepted value then uses the same two positions in the history. Typing 7 gives "L1=7 L2=inf " and must move the history. The undo returns to the position noted before, and the redo returns to the one noted after the 7. This pins down that the value is exactly one step: if it took two, a single undo could not land on the earlier position. I check the net rather than the grid after the redo, because the net is what the history guarantees.

The relabel check has a weaker spot. Only the first position is renamed to X, so the net reads "X=inf L2=inf " before `miByTransitions` runs. A command that renumbered just the first position would still produce "L1=inf L2=inf ". With the second position renamed to Y, the text starts as "X=inf Y=inf ", and both numbers have to come from the command. The expected result stays the same string.

Closing the net stays in the relabel case, where the net has just been changed by the command. `DropUnsavedNets` in `SetUp` covers that close and any other net a case leaves modified. I add a check that the grid has rows before `miClose`, because otherwise a row count of 0 afterwards could also mean that the inspector never showed the net.

The price is that the program starts five times instead of once, since the fixture starts and shuts it down around each case. I accept that, because each failure then names one behaviour and no case inherits another's leftovers. I leave the two ways of answering the error box as they are: one clicks the OK button and the other calls `accept`, so together they use both ways of closing it. Nothing outside the test has to change.

@@ -14,11 +14,24 @@
 namespace morvane::test {
 namespace {
 
-// Fixture helpers that find dialog children by name, type into edits, list a net's positions as
-// text, and edit or read rows of the inspector's properties grid.
+// Opens the sample net before each case. Its helpers find dialog children by name, type into
+// edits, list the net's positions as text, and edit or read rows of the inspector's properties
+// grid.
 class NetPropertiesTest : public AppTest
 {
 protected:
+    // Each case gets a freshly opened net, so none depends on what another one left behind.
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The cases modify the net, and closing it must not ask whether to save it.
+        DropUnsavedNets();
+        net = OpenSampleNet();
+        ASSERT_NE(net, nullptr);
+        Settle();
+    }
     // A missing child records a non-fatal failure that carries the name, and the null pointer is
     // still returned to the caller.
     template <class T> static T *Child(QWidget *dialog, const char *name)
@@ -34,7 +47,7 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    std::string Labels(TNet *net) const
+    std::string Labels() const
     {
         // Gives one "label=capacity " entry per position, in the net's order, and shows a negative
         // capacity as "inf". Two positions, L1 unbounded and L2 with capacity 7, give "L1=inf L2=7
@@ -81,15 +94,13 @@
         // it fails without dereferencing a null item.
         return found.size() == 1 ? grid->item(found[0]->row(), 1)->text() : QString();
     }
+
+    // The opened sample net: the positions L1 and L2, both unbounded, around one transition.
+    TNet *net = nullptr;
 };
 
-TEST_F(NetPropertiesTest, DialogAndInspectorEditTheNetWithUndo)
-{
-    DropUnsavedNets();
-    WriteSampleNet(Path("s.vgn"));
-    TNet *net = gn->OpenNet(Path("s.vgn"));
-    ASSERT_NE(net, nullptr);
-    Settle();
+TEST_F(NetPropertiesTest, DialogRefusesAZeroTimeStepAndTakesAValidOne)
+{
     // The inspector already shows the opened net; its time step starts at 1.
     EXPECT_EQ(RowText("Time step"), "1");
 
@@ -109,6 +120,36 @@
         QTest::mouseClick(Child<QPushButton>(dialog, "bbOk"), Qt::LeftButton);
         focusBack = dialog->focusWidget() == step;
         Type(step, "2");
+        QTest::mouseClick(Child<QPushButton>(dialog, "bbOk"), Qt::LeftButton);
+    });
+    Trigger("miGeneralizedNet");
+    EXPECT_EQ(shownError, "Error defining time step !");
+    EXPECT_TRUE(focusBack);
+    EXPECT_EQ(net->Net().NetTimeStep, 2);
+    EXPECT_EQ(RowText("Time step"), "2");
+}
+
+TEST_F(NetPropertiesTest, RejectedDialogLeavesTheNetAsItWas)
+{
+    const auto opened = net->Net().HistoryPosition();
+    // The typed time step is valid, but the dialog is left without OK.
+    AnswerModal([&](QWidget *dialog) {
+        Type(Child<QLineEdit>(dialog, "eTimeStep"), "2");
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    Trigger("miGeneralizedNet");
+    EXPECT_EQ(net->Net().NetTimeStep, 1);
+    EXPECT_EQ(Labels(), "L1=inf L2=inf ");
+    EXPECT_EQ(RowText("Time step"), "1");
+    EXPECT_EQ(net->Net().HistoryPosition(), opened);
+}
+
+TEST_F(NetPropertiesTest, DialogChangesPositionsInOneStepWithUndoAndRedo)
+{
+    AnswerModal([&](QWidget *dialog) {
+        // The time step changes along with the positions, so the undo below covers a dialog that
+        // changed both.
+        Type(Child<QLineEdit>(dialog, "eTimeStep"), "2");
 
         // Positions by rows as P1, P2 with capacity 0 from the toggled "inf" button.
         Type(Child<QLineEdit>(dialog, "mpLabel"), "P");
@@ -125,17 +166,25 @@
         QTest::mouseClick(Child<QPushButton>(dialog, "bbOk"), Qt::LeftButton);
     });
     Trigger("miGeneralizedNet");
-    EXPECT_EQ(shownError, "Error defining time step !");
-    EXPECT_TRUE(focusBack);
     EXPECT_EQ(net->Net().NetTimeStep, 2);
-    EXPECT_EQ(Labels(net), "P1=0 P2=0 ");
+    EXPECT_EQ(Labels(), "P1=0 P2=0 ");
     EXPECT_EQ(RowText("Time step"), "2");
+    const auto changed = net->Net().HistoryPosition();
     // A single undo restores both positions' labels and capacities, so the dialog's changes make
     // up one history step.
     Trigger("miUndo");
-    EXPECT_EQ(Labels(net), "L1=inf L2=inf ");
-
-    // The inspector: the clicked position, a refused capacity, an accepted one, undo.
+    EXPECT_EQ(Labels(), "L1=inf L2=inf ");
+    // A single redo brings the dialog's result back, at the same place in the history.
+    Trigger("miRedo");
+    EXPECT_EQ(Labels(), "P1=0 P2=0 ");
+    EXPECT_EQ(net->Net().NetTimeStep, 2);
+    EXPECT_EQ(net->Net().HistoryPosition(), changed);
+}
+
+TEST_F(NetPropertiesTest, InspectorEditsTheClickedPositionWithUndoAndRedo)
+{
+    QString shownError;
+    // The inspector: the clicked position, a refused capacity, an accepted one, undo, redo.
     QTest::mouseClick(net->viewport(), Qt::LeftButton, {}, { 48, 96 });
     Settle();
     EXPECT_EQ(gn->Inspector()->Inspected(), net->Net().Positions()[0]);
@@ -146,22 +195,40 @@
         shownError = static_cast<TErrorMessage *>(error)->ErrorLine();
         static_cast<QDialog *>(error)->accept();
     });
-    // "lots" is not a number. It is refused, and the cell goes back to showing "inf".
+    // "lots" is not a number. It is refused, and the cell goes back to showing "inf". Neither the
+    // net nor its history notices the attempt.
+    const auto before = net->Net().HistoryPosition();
     EditRow("Capacity", "lots");
     EXPECT_EQ(shownError, "Error defining capacity !");
+    EXPECT_EQ(Labels(), "L1=inf L2=inf ");
+    EXPECT_EQ(net->Net().HistoryPosition(), before);
     EXPECT_EQ(RowText("Capacity"), "inf");
     // "7" is accepted as one history step, and the undo below restores "inf" both in the net and
     // in the grid.
     EditRow("Capacity", "7");
-    EXPECT_EQ(Labels(net), "L1=7 L2=inf ");
+    EXPECT_EQ(Labels(), "L1=7 L2=inf ");
+    const auto limited = net->Net().HistoryPosition();
+    EXPECT_NE(limited, before);
     Trigger("miUndo");
-    EXPECT_EQ(Labels(net), "L1=inf L2=inf ");
+    EXPECT_EQ(Labels(), "L1=inf L2=inf ");
     EXPECT_EQ(RowText("Capacity"), "inf");
-
-    // The relabel command numbers by transitions: the input first, then the output.
+    EXPECT_EQ(net->Net().HistoryPosition(), before);
+    // The redo sets the capacity again and stands where the accepted value stood.
+    Trigger("miRedo");
+    EXPECT_EQ(Labels(), "L1=7 L2=inf ");
+    EXPECT_EQ(net->Net().HistoryPosition(), limited);
+}
+
+TEST_F(NetPropertiesTest, RelabelsByTransitionsAndEmptiesTheInspectorOnClose)
+{
+    // The relabel command numbers by transitions: the input first, then the output. Neither
+    // position holds its expected label beforehand, so both must come from the command.
     net->Net().Positions()[0]->SetselfLabel("X");
+    net->Net().Positions()[1]->SetselfLabel("Y");
     Trigger("miByTransitions");
-    EXPECT_EQ(Labels(net), "L1=inf L2=inf ");
+    EXPECT_EQ(Labels(), "L1=inf L2=inf ");
+    // The grid has rows while the net is open.
+    EXPECT_GT(gn->Inspector()->PropertiesGrid()->rowCount(), 0);
     Trigger("miClose");
     Settle();
     // Closing the net leaves the inspector with no rows.
